`Check` can report on a pairing that no longer exists as stored. It reads the pairing, closes the store and waits for the other host, which can take ten seconds. If a manager removes, disables or changes the pairing during that wait, the answer still describes the old one, so a removed host can be reported as answering.

The answer should hold for the pairing as stored once the wait is over: 404 if it is gone, the usual disabled reason if it was disabled, and a 409 asking for another check if its address, port, certificate or secret changed. Renaming should not matter.

`Check` takes a copy of the host's record, reads the secret with `FindSecret`, calls `CloseRecords` and then blocks in `AskPairedHost`. Closing the store is right, because an offline host costs ten seconds and the connection should not be held that long. The price is that other requests can change the pairing during the wait, and nothing after the wait looks at the store again. `answers` and `reason` are built purely from the outcome for the old copy.

Take an enabled host on port 8443 that answers properly, and a manager who disables the pairing while the question is under way. `failure` comes back empty, so today the answer is `answers` true with an empty `reason`. With the pairing read again after the wait, the answer is `answers` false with "the pairing is disabled", which is what the next `Check` would say anyway. If the manager removes the host instead, today's answer is again `answers` true, and the right one is the 404 that an unknown id already gets.

The second example is a correction of the port from 8443 to 9443 during the wait. The question to 8443 probably fails, and the manager then sees a failure text for a mistake that is already corrected. Neither true nor false can be said about the new port, because nobody has asked it. I want a 409 there, with a text that tells the caller to check again.

There is a smaller gap before the wait. The record and the secret come from two separate reads, record first. `FindSecret` returns an empty string for an unknown or disabled host, so a pairing disabled between those reads leaves `server->enabled` true beside an empty secret. The present code then asks the other host with no secret and reports whatever failure results, although the true reason is that the pairing is disabled.

I turn the order round: the secret first, then the record. A host removed or disabled between the reads is then seen as such in the record, which is read last. The remaining case is a host enabled between them, with an empty secret and `enabled` true. `IsEnabled` therefore requires both the flag and a secret, so that case gets the disabled reason, which was true a moment earlier, and no question goes out that cannot succeed.

A renewed pairing can also fall between the two reads, giving the old secret with the new certificate. I don't need a transaction for that. The second `ReadPairing` after the wait returns the new secret, the comparison finds the difference, and the caller gets the 409. The same function serves before and after the wait, so the 404 for a missing host and the 400 for one without an address are decided in one place with the same texts as now.

The comparison covers address, port, certificate and secret, since these determine whom `Check` asks and what that host has to show. The name is left out on purpose: renaming a host does not make the result wrong, and a 409 for it would only annoy. That is also why I don't compare the record's revision, which probably rises with a rename as well. The enabled flag is looked at before the comparison, because a disabled pairing has no secret to compare and has its own clear answer.

The code could also ask again by itself when it finds a change. I decide against that: each further question can cost another ten seconds, and a pairing that keeps changing would need a limit on the attempts. Holding the store open during the wait would not help either, because an open connection does not stop others from writing. A 409 keeps the call to one question and leaves the repetition to the client.

Some effects are worth naming. `Check` now opens the store a second time after a question, so a store that fails at that moment fails the call, where today an answer would still go out. I accept that, since the answer could not be confirmed. A pairing that is disabled from the start is still never asked and needs no second read. The comment at the end of `Check` has to mention the pairing that is disabled during the wait, because it currently says that a disabled one is never asked.

A test should use a peer that changes the store while it is being asked. It should pin the 404 after a removal, the disabled reason with `answers` false after disabling, and the 409 after a change of port. It should also show that a rename during the wait leaves the normal answer, and that an untouched pairing still gives `answers` true with an empty `reason`. The race between the two first reads is hard to provoke from outside, so I would leave that one to review.

@@ -30,9 +30,27 @@
 // remote cameras and denials tied to it, and List, Add and Remove answer with such descriptions.
 // When Add or Remove is refused for want of confirmation, the answer still succeeds and carries
 // that loss under "confirm". Check and Add may wait on another host, so the store connection is
-// closed or made closable first. Port starts at kDefaultPort before TakeField reads the request's
-// "port".
+// closed or made closable first. Check reads its pairing again after the wait, since others can
+// change it meanwhile. Port starts at kDefaultPort before TakeField reads the request's "port".
 constexpr int kDefaultPort = 8443;
+
+constexpr const char* kPairingDisabled = "the pairing is disabled";
+
+// What Check asks a paired host with.
+struct PairingToAsk {
+    RecordingServer server;
+    std::string secret;
+
+    // FindSecret gives nothing for a disabled host. With an enabled record, an empty secret means
+    // that the host was enabled between the two reads.
+    bool IsEnabled() const { return server.enabled && !secret.empty(); }
+
+    // Whether the host would be asked in the same way with the other one. The name plays no part.
+    bool IsAskedLike(const PairingToAsk& other) const {
+        return server.address == other.server.address && server.port == other.server.port &&
+               server.certificate == other.server.certificate && secret == other.secret;
+    }
+};
 
 // Both arrays are created even when the loss is empty, so a client always finds "camera" and
 // "denial". A denial's kind is "camera" only for kCamera; every other EmapItemType is written as
@@ -77,6 +95,23 @@
     };
 }
 
+// The pairing that the call names, as it is stored now. Throws Failure for one that Check cannot
+// ask.
+PairingToAsk ReadPairing(const Call& call) {
+    RecordingServers servers(call.Records());
+    const int id = IdIn(call, "id");
+    // Before the record, so that a host removed or disabled between the two reads is seen as such.
+    const std::string secret = servers.FindSecret(id);
+    const auto server = servers.Find(id);
+    if (!server) {
+        throw Failure(404, "there is no such host");
+    }
+    if (server->address.empty()) {
+        throw Failure(400, "that host connects to this one, so it has no address to check");
+    }
+    return {*server, secret};
+}
+
 std::string List(const Call& call) {
     Json::Value data;
     data["server"] = Json::arrayValue;
@@ -90,26 +125,26 @@
 
 // Apart from List, since a host that is offline costs ten seconds.
 std::string Check(const Call& call) {
-    RecordingServers servers(call.Records());
-    const auto server = servers.Find(IdIn(call, "id"));
-    if (!server) {
-        throw Failure(404, "there is no such host");
-    }
-    if (server->address.empty()) {
-        throw Failure(400, "that host connects to this one, so it has no address to check");
-    }
     // Read before CloseRecords, since AskPairedHost runs with the store closed.
-    const std::string secret = servers.FindSecret(server->id);
-    std::string reason = "the pairing is disabled";
-    if (server->enabled) {
+    const PairingToAsk asked = ReadPairing(call);
+    std::string reason = kPairingDisabled;
+    if (asked.IsEnabled()) {
         // Closed before asking, so the connection is not held while an offline host keeps the call
         // waiting.
         call.context.CloseRecords();
-        reason = remote::AskPairedHost(*server, secret).failure;
-    }
-    Json::Value data;
-    // An empty failure means the host answered. A disabled pairing is never asked and reports its
-    // fixed reason with answers false.
+        reason = remote::AskPairedHost(asked.server, asked.secret).failure;
+        // The pairing may have been removed, disabled or changed during the wait. What the host
+        // said then holds for the old one alone.
+        const PairingToAsk current = ReadPairing(call);
+        if (!current.IsEnabled()) {
+            reason = kPairingDisabled;
+        } else if (!current.IsAskedLike(asked)) {
+            throw Failure(409, "the pairing was changed while its host was asked; check it again");
+        }
+    }
+    Json::Value data;
+    // An empty reason means the host answered. A pairing that is disabled, from the start or since
+    // the host was asked, reports its fixed reason with answers false.
     data["answers"] = reason.empty();
     data["reason"] = reason;
     return SuccessAnswer(data);
